The FM score conversion stops with "Wrong ControlNumber" when a song contains Reset All Controllers (121) or All Notes Off (123), although sequencers commonly write both. Accept them. All Notes Off should end the FM notes sounding on its channel at that moment, including a note that has no note-off of its own, and should be refused after STOP as a note-off is. Reset All Controllers should return modulation and pitch bend to rest and drop the RPN selection, while bend range, volume and pan stay. Other unknown controllers must still be refused.

The controller switch in checkEvents ends in a default branch that fails with "Wrong ControlNumber", and neither 121 nor 123 has a case of its own. One Reset All Controllers at the head of a track is therefore enough to refuse the song, before any FM channel is assigned. Both numbers already have names in MidiCodes.h, kResetAllControllers and kAllNotesOff, so the vocabulary exists and only the handling is missing.

Accepting the two numbers in checkEvents and ignoring them afterwards would be the cheapest answer, but it would be wrong. A song that relies on All Notes Off to end a note would then fail with "No Note Off Message.", or would hold the note until a much later note-off. A reset that is ignored would leave the channel bent. So the checks, the walk in build and the length calculation in noteLength all have to know about these messages.

Note length is the central point. noteLength takes span.noteOff as the stop, and on a reserve-1 channel it may take the channel's next note-on instead. According to MidiStream.h, a NoteSpan knows only note-offs and note-ons, so All Notes Off never appears in it. An unbent note is written with its gate when it starts, which means that freeing the FM channel later in build is too late to shorten it. The length must already be right at the note-on.

I therefore look for an All Notes Off on the same channel between the note-on and the stop that noteLength has chosen so far. If there is one, it becomes the stop, and legato goes back to false, because the two extra ticks exist only to join a note to the next one. The search belongs after the reserve-1 block, so that whichever event comes first wins, and before the overlap check, so that the same key may be played again once All Notes Off has ended it.

Extending NoteSpan would avoid the search, but it would mean changing MidiStream for a rule that only this stage needs here. The search covers only the events up to the note's current stop. It reaches the end of the stream only when the note has no stop at all and no All Notes Off follows, and in that case the conversion fails immediately, with the overlap message if the same key is struck again and otherwise with "No Note Off Message.". I accept that cost.

Take a channel with a reserve of 2, key 60 struck at time 100, All Notes Off at 220 and the note-off at 340. Today checkEvents refuses the song on MIDI channel 1 with "MidiCh 1 : Wrong ControlNumber 123.". With the new handling, the stop is the All Notes Off event, length.end is 220 and the gate is 120. If key 60 is struck again at 260, its index lies after that stop, so the overlap check lets it pass.

On a reserve-1 channel, suppose key 60 starts at 0, All Notes Off comes at 240 and key 62 starts at 480, before the note-off of key 60. The reserve-1 block picks the note-on at 480 and sets legato, which alone would give an end of 482. The All Notes Off has a lower index, so the note ends at 240 without the extra ticks. If All Notes Off comes after key 62 instead, key 60 still ends at 482.

In build, All Notes Off has to release the busy FM channels when the walk reaches it. I do this by calling noteOff with a copy of the event that carries the key in data1, once for each FM channel that is still busy. That way the release goes through the same code as a real note-off, including whatever it does for notes played through the frequency registers. The real note-off that may follow should then find nothing left to end.

The STOP rule needs a decision. checkEvents refuses a note-off after STOP with "Wrong STOP point position.". All Notes Off ends notes in the same way, so I apply the same refusal to it. Trying to tell a harmless trailing message from one that ends a note would need tracking that the plain note-off rule does not have either. The comment on the two flags must mention the new case.

For Reset All Controllers, I restore the things that have a rest position here: modulation goes to 0 and the bend goes to the centre. Volume, pan and bend range are not touched, which matches the usual MIDI recommendation for this message. The same recommendation clears the selected parameter, so checkEvents forgets the RPN LSB and MSB. A data entry that follows a reset without a new selection then fails with "No RPN:LSB.", just as it does before any selection.

The bend part hides a trap. A bend rewrites the frequency registers, and the register pair carries the key-on bit. An unbent note is played as a note event, so rewriting the registers while it sounds would probably clear that bit and cut the note. If w.bend is already 0, there is nothing to restore, so I call pitchBend only when it is not 0. When it is not 0, a sounding normal note is already register-played, because noteLength marks it bent for an existing bend or for one that falls inside it.

As an example, bend bytes 0x00 and 0x60 give 16384 in the stored form, which is one semitone up with a range of 2. With key 69 sounding, a reset feeds pitchBend the centre bytes 0 and 64, which give 0. The pair for key 69 is then the one that the tests already expect from frequencyRegisters(69, 0, 2, true), namely 580 & 0xFF and 2 + 16 + 32. The key bit remains set, so the note plays on at its own pitch. Today the same song is refused with controller 121 in the message.

The controllers in build are an else-if chain, and the two new ones need several statements each. I turn the chain into a switch like the one in checkEvents. The bank MSB branch keeps its test for kNormalBank and kDrumBank, so any other MSB is still ignored. Modulation, volume and pan still go to controllerToChannels with the event itself. All Sound Off (120) stays refused, since ending the gate would not silence a voice's release.

Tests should pin a note shortened by All Notes Off, a note with no note-off that it ends, the same key struck again afterwards, the reserve-1 case without the two extra ticks, and the refusal after STOP. For the reset, they should cover a bent note returning to pitch, an unbent note that gets no register write, and a data entry refused after it. An unknown controller such as 120 should still fail. It remains to be checked that no existing test uses 121 or 123 as its example of a wrong controller.

@@ -4,7 +4,9 @@
  * and drum notes in channels_. checkCompleteness demands the setup events of every used channel,
  * and assignChannels maps each used channel onto FM channels in fm_ by the tone slots. build walks
  * the stream again, tracking the live bank, program, bend range and bend in walk_, and turns
- * notes, controllers, program changes and bends into SeqEvents of each FM channel. Each FM channel
+ * notes, controllers, program changes and bends into SeqEvents of each FM channel. All Notes Off
+ * ends the notes of its channel as their note-offs would, and Reset All Controllers brings the
+ * modulation and the bend of its channel back to rest. Each FM channel
  * keeps the last octave shift, velocity, volume, modulation and frequency registers it sent, so
  * repeats are left out; a START cue makes them all be sent again.
  */
@@ -41,6 +43,34 @@
         return false;
     const auto text = stream.payload(e);
     return std::string_view(reinterpret_cast<const char*>(text.data()), text.size()) == word;
+}
+
+bool isAllNotesOff(const MidiEvent& e)
+{
+    return e.kind() == 0xB0 && e.data1 == midi::controller::kAllNotesOff;
+}
+
+// The index of the first All Notes Off that follows note-on `index` on its channel and comes
+// before event `stop`, or NoteSpan::none. With a `stop` of none the search goes on to the end of
+// the stream.
+std::uint32_t allNotesOffBefore(const MidiStream& stream, std::size_t index, std::uint32_t stop)
+{
+    const auto& events = stream.events();
+    const std::uint8_t channel = events[index].channel();
+    const std::size_t limit = std::min<std::size_t>(stop, events.size());
+    for (std::size_t i = index + 1; i < limit; ++i)
+        if (isAllNotesOff(events[i]) && events[i].channel() == channel)
+            return static_cast<std::uint32_t>(i);
+    return NoteSpan::none;
+}
+
+// The event with other data bytes, at the same time and on the same channel. It lets a channel
+// mode message act through the handlers of the plain messages it stands for.
+MidiEvent withData(MidiEvent e, std::uint8_t data1, std::uint8_t data2)
+{
+    e.data1 = data1;
+    e.data2 = data2;
+    return e;
 }
 
 // A velocity has a one-byte short code when it is 0-3 (code 1) or lies in 28-127 with low three
@@ -100,7 +130,8 @@
 
 bool ChannelStage::checkEvents(const MidiStream& stream)
 {
-    // A START after any note-on, or a note-off after a STOP, is refused; these flags decide both.
+    // A START after any note-on, or a note-off or All Notes Off after a STOP, is refused; these
+    // flags decide both.
     bool stopSeen = false;
     bool noteOnSeen = false;
     for (const MidiEvent& e : stream.events()) {
@@ -174,6 +205,15 @@
                 if (e.data2 != 0)
                     return fail(formatMessage("MidiCh %d : Wrong RPN:MSB %d.", c, e.data2));
                 ch.rpnMsbSeen = true;
+                break;
+            case midi::controller::kResetAllControllers:
+                // The reset also drops the selected RPN, so a later data entry needs a new one.
+                ch.rpnLsbSeen = ch.rpnMsbSeen = false;
+                break;
+            case midi::controller::kAllNotesOff:
+                // It ends notes, so it may not follow a STOP any more than a note-off may.
+                if (stopSeen)
+                    return fail("Wrong STOP point position.");
                 break;
             default:
                 return fail(formatMessage("MidiCh %d : Wrong ControlNumber %d.", c, e.data1));
@@ -331,14 +371,37 @@
                 return false;
             break;
         case 0xB0:
-            if (e.data1 == midi::controller::kBankSelectMsb && (e.data2 == kNormalBank || e.data2 == kDrumBank))
-                w.bankMsb = e.data2;
-            else if (e.data1 == midi::controller::kBankSelectLsb)
+            switch (e.data1) {
+            case midi::controller::kBankSelectMsb:
+                if (e.data2 == kNormalBank || e.data2 == kDrumBank)
+                    w.bankMsb = e.data2;
+                break;
+            case midi::controller::kBankSelectLsb:
                 w.bankLsb = e.data2;
-            else if (e.data1 == midi::controller::kDataEntryMsb)
+                break;
+            case midi::controller::kDataEntryMsb:
                 w.bendRange = e.data2;
-            else if (e.data1 == midi::controller::kModulation || e.data1 == midi::controller::kVolume || e.data1 == midi::controller::kPan)
+                break;
+            case midi::controller::kModulation: case midi::controller::kVolume: case midi::controller::kPan:
                 controllerToChannels(e);
+                break;
+            case midi::controller::kResetAllControllers:
+                // Bend range, volume and pan keep their values. A channel that is not bent gets no
+                // bend: its sounding notes are note events, and a register write without the key
+                // bit would cut them.
+                controllerToChannels(withData(e, midi::controller::kModulation, 0));
+                if (w.bend != 0)
+                    pitchBend(withData(e, midi::kPitchBendCentre & midi::kDataMask, midi::kPitchBendCentre >> 7));
+                break;
+            case midi::controller::kAllNotesOff:
+                // noteLength has ended these notes here already; this frees their FM channels.
+                for (int k : channels_[e.channel()].fmChannels)
+                    if (fm_[k].busy)
+                        noteOff(withData(e, static_cast<std::uint8_t>(fm_[k].note), 0));
+                break;
+            default:
+                break;
+            }
             break;
         case 0xE0:
             pitchBend(e);
@@ -387,6 +450,13 @@
         (stop == NoteSpan::none || span.channelNoteOn < stop)) {
         stop = span.channelNoteOn;
         legato = span.channelNoteOn != span.sameNoteOn;
+    }
+    // An All Notes Off before that stop ends the note instead, at its own time: there is no next
+    // note to join. It also ends a note that has no note-off.
+    const std::uint32_t allOff = allNotesOffBefore(stream, index, stop);
+    if (allOff != NoteSpan::none) {
+        stop = allOff;
+        legato = false;
     }
     // The same key played again at or before this note's stop is an overlap.
     if (span.sameNoteOn != NoteSpan::none && (stop == NoteSpan::none || span.sameNoteOn <= stop))
